The overlapping-load test for the user list relies on a 200 ms delay to decide which of two answers arrives last. On a busy machine that gap can close. The test then either fails although the provider is right, or passes without exercising the order its data row names. The arrival order should be certain in both data rows, however slow the machine is. While the last answer is still outstanding, the test should also check what the first one did to the busy state, the model's reset count and its rows.

In olderLoadIsDropped the two overlapping loads are told apart by the search= query, and their order comes from time alone. The fallback gives one answer a delay of 0 and the other a delay of 200 through the second parameter of users. The rest of the test assumes that 200 ms is long enough for the undelayed answer to reach the provider and be handled. Nothing guarantees that, because the client, the fake backend and the nested event loop in awaitTask probably share one thread.

The data row "older answer arrives first" is where this can fail wrongly. With olderArrivesLast false, the older request gets delay 0 and the newer one gets 200. If the process stalls for longer than that while awaitTask runs the older task, the newer answer can be handled in the same stretch of the event loop. The provider then correctly applies "Nova" and stops being busy, so QVERIFY(provider.isLoading()) fails. The rowCount check expecting 0 would fail too if it were reached, because the model would hold one row. The provider has done nothing wrong in that run.

The row "older answer arrives last" has the quieter fault. Here the newer request gets delay 0 and the older one 200. If the newer exchange is the slow one, the older answer can come in first and be dropped before the newer one is applied. Every check still holds, since the final state is the same, but the order named by the row was never exercised. A provider that wrongly applied a late older answer could pass such a run.

A longer delay would only make the race rarer, and every run would pay for it. The fake backend already has the right tool: a FakeReply marked held is kept back until releaseHeld is called, and heldCount says how many such replies are waiting. So I replace the delayMs parameter of users with a held flag, and I mark the answer that must arrive last. The condition is newer != olderArrivesLast. With olderArrivesLast true, the newer request gives false and is answered at once, while the older one gives true and is held. With olderArrivesLast false, the two swap.

Each branch then follows the same sequence. It awaits the load whose answer goes out at once, checks the provider, releases the held answer and awaits the other load. The checks in the middle no longer depend on speed, because the second answer cannot leave the backend before releaseHeld runs. If the process stalls for a whole second in the "older answer arrives first" row, the present lines can see isLoading() return false. With the held reply it is still true at that point, since the newer load has no answer.

One edge needs care. Awaiting the first load does not prove that the backend has received the other request yet, and calling releaseHeld before then would release nothing. The reply would be held afterwards and the second await would hang until the client gives up. So I wait with QTRY_COMPARE until heldCount() is 1 before releasing. That wait ends as soon as the condition holds, so it adds no fixed pause, and it also confirms that exactly one answer is still outstanding.

With the order certain, the middle of the test can say more. After the newer load ends first, I expect one reset and the single name "Nova" while the older answer is still held. Today the names are compared only after both loads have ended. In the other branch I expect zero resets next to the existing rowCount of 0, which catches a dropped answer that resets the model to an empty list. These follow from the existing final check of one reset in total, which must belong to the newer load.

The final checks after both branches stay, including the lookups of ids 2 and 1, and the other callers of users need no change because held defaults to false. The comments that describe the delays have to change with the mechanism. I also state above the test that the order is controlled by holding a reply, so that nobody brings back a guessed time later.

@@ -22,11 +22,12 @@
 const QString kRoute = QStringLiteral("user_management");
 
 // Wraps already comma-joined record JSON in the success envelope the provider reads, data.users. A
-// non-zero delayMs lets one answer arrive after another; olderLoadIsDropped uses 200 for this.
-FakeReply users(const QByteArray& records, int delayMs = 0) {
+// held answer stays in the backend until the test calls releaseHeld; olderLoadIsDropped uses this
+// to decide which of two answers arrives last.
+FakeReply users(const QByteArray& records, bool held = false) {
     FakeReply reply =
         FakeReply::json(200, "{\"success\":true,\"data\":{\"users\":[" + records + "]}}");
-    reply.delayMs = delayMs;
+    reply.held = held;
     return reply;
 }
 
@@ -204,7 +205,9 @@
 
     // Loads overlap: whichever answer arrives last, only the newest load's
     // answer is applied, and the older one neither resets the model nor ends
-    // the busy state.
+    // the busy state. The answer that must arrive last is held back until the
+    // other load has ended, so the order does not rest on how fast the
+    // machine is.
     void olderLoadIsDropped_data() {
         QTest::addColumn<bool>("olderArrivesLast");
         QTest::newRow("older answer arrives last") << true;
@@ -214,13 +217,14 @@
         QFETCH(bool, olderArrivesLast);
         FakeBackend backend;
         TransportUnderTest transport(backend);
-        // Every request is answered here. The one carrying search= is the newer load. Its delay is
-        // 0 when olderArrivesLast is true, so the older load waits 200 ms and lands last; when it
-        // is false the delays swap.
+        // Every request is answered here. The one carrying search= is the newer load. The older
+        // load's answer is held when olderArrivesLast is true, the newer load's when it is false;
+        // the other answer goes out at once.
         backend.setFallback([olderArrivesLast](const RecordedRequest& request) {
             const bool newer = request.rawQuery.contains("search=");
+            const bool arrivesLast = newer != olderArrivesLast;
             return users(newer ? named(2, "Nova") : named(1, "Velha") + "," + named(3, "Outra"),
-                         newer == olderArrivesLast ? 0 : 200);
+                         arrivesLast);
         });
         UsersProvider provider;
         QAbstractItemModelTester tester(provider.model(),
@@ -233,16 +237,26 @@
         auto newer = provider.load(QStringLiteral("nova"));
         if (olderArrivesLast) {
             awaitTask(std::move(newer));
-            // The busy state ends with the newer answer, even though the older request is still
-            // pending.
+            // The newer answer ends the busy state and fills the model, even though the older
+            // request is still pending.
             QVERIFY(!provider.isLoading());
+            QCOMPARE(resets.count(), 1);
+            QCOMPARE(namesIn(*provider.model()), QStringList{QStringLiteral("Nova")});
+            // The older request may still be on its way to the backend; releasing before it is
+            // there would release nothing.
+            QTRY_COMPARE(backend.heldCount(), 1);
+            backend.releaseHeld();
             awaitTask(std::move(older));
         } else {
             awaitTask(std::move(older));
             // The older answer has been dropped: the provider is still busy and the model is still
-            // empty from construction.
+            // empty from construction, without a reset.
             QVERIFY(provider.isLoading());
+            QCOMPARE(resets.count(), 0);
             QCOMPARE(provider.model()->rowCount(), 0);
+            // As above, the newer request must have reached the backend first.
+            QTRY_COMPARE(backend.heldCount(), 1);
+            backend.releaseHeld();
             awaitTask(std::move(newer));
         }
         QVERIFY(!provider.isLoading());
